In the LevelsAndWarnings test, each warning row spells the tool's message out twice, once in the input line and once in the expected payload. Most rows also list null source or device fields that say nothing about the case. Changing a message's wording means two matching changes, and the detail that sets a row apart is hard to spot. Make each warning row state its message once, along with just the fields particular to it. The parsed lines and the expected payloads must stay exactly as they are today, with no case dropped and no production code touched.

The warning rows in the table are built by hand as a pair: a full line starting with `lumra-capture: [WARN] `, and a JSON object with `code`, `source`, `message` and `device`. The `message` value is always the text that follows the tag in the line above it, so every warning row carries the same sentence twice. The comment at the top of the test already states this rule in words, yet the rows still apply it by copying.

The copying costs most where the text is long. The fallback row holds a raw string with nested quotes and parentheses, and the same string appears again a few lines lower, different only in the missing prefix. Someone rewording that message has to make the same change in both places, and a slip in one of them looks like a parser failure when it is really a typo in the table.

The null fields are the second source of noise. The disk-full row and both `other` rows spell out a null `source` and a null `device`, while the silent and sound rows spell out a null `device`. These values matter to the check, because the payload must contain the keys, but they are the same default each time. What a reader wants from a row is its code, its text and whatever is unusual about it.

I therefore want one small function, `warningCase`, that builds the whole `EventCase` from a code, a message and an optional JSON object of further fields. It starts from a payload with `source` and `device` set to null, merges the given fields over it with `update`, and forms the line by putting the prefix and tag in front of the message. The comment about null fields and the message rule belongs with that function, so the comment in the test only needs to keep the notes on fallback and disk-low.

A helper that builds only the payload would be the more timid option. It would remove the null fields, but each row would still pass the message once in the line and once to the helper, so the main duplication would survive. Building the line and the payload together is what lets the text appear once.

Another option is to keep the full line in each row and cut the message out of it by searching for the tag. I don't want that, because the test would then repeat in small form the step it is supposed to check in `parseToolLine`. Joining a fixed prefix to a literal involves no parsing, so the expected message stays a literal that is independent of the code under test.

The optional fields could also be separate parameters for `source`, `device` and `minutesLeft`. Then the disk-low row would have to pass two nulls just to reach its number, which brings back the noise I am removing. A JSON object keeps the field names visible in the row, and it suits `minutesLeft`, which is a key the other payloads do not have at all. A misspelt field name is not hidden either: it would add an unexpected key to the expected object, and the comparison would fail.

The `line` member of `EventCase` has to change type for this. Today it is a `const char*`, which is fine for literals, but a pointer into a string concatenated inside the helper would dangle as soon as the helper returned. With `std::string` the row owns its text. The level rows and the rows expecting null can stay as they are written, since a literal converts to `std::string`. `parseToolLine` takes a `std::string_view`, so passing it a `std::string` works without a cast, and `std::string` is already available through the header that declares these line types.

Take the silent row. At present its line is `lumra-capture: [WARN] silent mic: no sound for 30 s`, and its payload has code `silent`, source `mic`, message `silent mic: no sound for 30 s` and a null device. With the helper the row passes `silent`, that message and a single `source` field. The helper starts with a null source, `update` replaces it with `mic`, the device stays null, and the line comes out as the same text. Both members of the row are equal to what they are now.

The disk-low row exercises the other path. Its payload today has a null source, a null device and `minutesLeft` equal to 25, and its line is split across two adjacent literals that join at the recordings path. The new row passes only `minutesLeft` as an extra field, so `update` adds that key and leaves both nulls alone. The message ends in the same `/home/u/.local/share/lumra/recordings` path, so the assembled line matches the joined literals character for character.

Two details need care. The separator after the tag must be exactly one space, because the message is expected to begin directly after it, as it does in all the present warning rows. Also, the default for the extra fields has to be an empty object and not a null JSON value, because `update` expects an object to merge from; `json::object()` makes that explicit for the disk-full and `other` rows, which pass no fields.

The helper suits these rows because every one of them has the tool's prefix and none ends in a line break. A future case that needs a bare tag or a trailing newline can still be written as an ordinary `EventCase`, as the rows for non-warning lines are. No new test is called for, since the existing table is itself the check: it must keep the same seven warning inputs with the same seven payloads, including the `fallback speakers: gone` line that has to come out as `other`. The production code is not involved, so a failure after this change would most likely point to a mistake in how a row is assembled.

@@ -17,7 +17,7 @@
 // source-started lines are taken straight out of the variant with get_if or get. The cases show
 // that the tool's prefix and a trailing newline are both optional.
 struct EventCase {
-    const char* line;
+    std::string line;
     json event;  // capture://level or capture://warning payload; null: not such a line
 };
 
@@ -29,12 +29,21 @@
     return nullptr;
 }
 
+// A row for one [WARN] line. The message is given once: the line is the tool's prefix, the tag and
+// the message, and the payload must carry that same message. Every payload has code, source, message
+// and device; source and device are null unless fields sets them, and fields may add further keys.
+EventCase warningCase(const std::string& code, const std::string& message,
+                      const json& fields = json::object()) {
+    json event = {{"code", code}, {"source", nullptr}, {"message", message}, {"device", nullptr}};
+    event.update(fields);
+    return {"lumra-capture: [WARN] " + message, event};
+}
+
 // A level line needs a known source (mic or system), then peak, then rms, in exactly that shape.
 // Values outside 0 to -100 are clamped: peak 3.5 becomes 0.0 and rms -250 becomes -100.0. An
 // unknown source, a missing or extra field, or nan gives no event.
 TEST(CaptureLines, LevelsAndWarnings) {
-    // Every warning payload here carries code, source, message and device, with null where a field
-    // does not apply, and message is the text after the [WARN] tag. For fallback, the device id is
+    // Warning rows name only the fields that are particular to them. For fallback, the device id is
     // the last parenthesised group and the name is the last quoted name, inner quotes included;
     // "(2)" inside the first name is ignored. disk-low adds minutesLeft, 25 here.
     const EventCase cases[] = {
@@ -47,46 +56,22 @@
         {"[level] mic peak=-1", nullptr},
         {"[level] mic peak=-1 rms=-2 extra", nullptr},
         {"[level] mic peak=nan rms=-2", nullptr},
-        {"lumra-capture: [WARN] silent mic: no sound for 30 s",
-         {{"code", "silent"},
-          {"source", "mic"},
-          {"message", "silent mic: no sound for 30 s"},
-          {"device", nullptr}}},
-        {"lumra-capture: [WARN] sound system: sound again after 42.5 s",
-         {{"code", "sound"},
-          {"source", "system"},
-          {"message", "sound system: sound again after 42.5 s"},
-          {"device", nullptr}}},
-        {R"(lumra-capture: [WARN] fallback mic: "USB (2) headset" went away; recording from "Built-in "Pro" mic" (alsa_input.pci-0000_00_1f.3), 0.42 s of silence filled)",
-         {{"code", "fallback"},
-          {"source", "mic"},
-          {"message",
-           R"(fallback mic: "USB (2) headset" went away; recording from "Built-in "Pro" mic" (alsa_input.pci-0000_00_1f.3), 0.42 s of silence filled)"},
-          {"device", {{"id", "alsa_input.pci-0000_00_1f.3"}, {"name", "Built-in \"Pro\" mic"}}}}},
-        {"lumra-capture: [WARN] disk low: 25 min of recording space left in "
-         "/home/u/.local/share/lumra/recordings",
-         {{"code", "disk-low"},
-          {"source", nullptr},
-          {"message", "disk low: 25 min of recording space left in /home/u/.local/share/lumra/recordings"},
-          {"device", nullptr},
-          {"minutesLeft", 25}}},
-        {"lumra-capture: [WARN] disk full: stopped taking samples after 1234.5 s; finishing what was "
-         "recorded",
-         {{"code", "disk-full"},
-          {"source", nullptr},
-          {"message", "disk full: stopped taking samples after 1234.5 s; finishing what was recorded"},
-          {"device", nullptr}}},
+        warningCase("silent", "silent mic: no sound for 30 s", {{"source", "mic"}}),
+        warningCase("sound", "sound system: sound again after 42.5 s", {{"source", "system"}}),
+        warningCase(
+            "fallback",
+            R"(fallback mic: "USB (2) headset" went away; recording from "Built-in "Pro" mic" (alsa_input.pci-0000_00_1f.3), 0.42 s of silence filled)",
+            {{"source", "mic"},
+             {"device", {{"id", "alsa_input.pci-0000_00_1f.3"}, {"name", "Built-in \"Pro\" mic"}}}}),
+        warningCase("disk-low",
+                    "disk low: 25 min of recording space left in /home/u/.local/share/lumra/recordings",
+                    {{"minutesLeft", 25}}),
+        warningCase("disk-full",
+                    "disk full: stopped taking samples after 1234.5 s; finishing what was recorded"),
         // Other warnings pass on as they are; a tag-like word without its shape is not a tag.
-        {"lumra-capture: [WARN] sound server lost (Connection terminated); recording again when it is back",
-         {{"code", "other"},
-          {"source", nullptr},
-          {"message", "sound server lost (Connection terminated); recording again when it is back"},
-          {"device", nullptr}}},
-        {"lumra-capture: [WARN] fallback speakers: gone",
-         {{"code", "other"},
-          {"source", nullptr},
-          {"message", "fallback speakers: gone"},
-          {"device", nullptr}}},
+        warningCase("other",
+                    "sound server lost (Connection terminated); recording again when it is back"),
+        warningCase("other", "fallback speakers: gone"),
         {"lumra-capture: format[mic]: 4", nullptr},
         {"lumra-capture: wrote 48000 frames @ 48000Hz → /x.wav", nullptr},
     };
